When a forked child in the confinement tests does not get to its end, its report is lost. A child that is killed leaves only "child failed", one replaced by a program that exits with 0 leaves an empty report, and so does a fork that fails. A fork try that wrongly succeeds puts a second report beside the first. Reports should keep every line completed before the child ended, say how it ended, and not be cut at a fixed length, so that a broken confinement can be diagnosed from the failed test.

The child collects everything it has to say in `Report::text`, and `reportOf` writes that buffer to the pipe once, after `inChild` has returned. Everything therefore hangs on `inChild` returning. These children try things that a faulty confinement would let through or answer by killing them, so the runs in which `inChild` does not return are the very ones in which the report matters most.

The first example is a filter that wrongly lets `execl` run `/bin/true` in `confinedWhole`. The new program replaces the child's memory, and the buffer goes with it. `/bin/true` exits with 0, and 0 is also the status of a child that has reported everything. Under the present lines `got` is then an empty string with no closing remark, so the failed comparison shows an empty report and no reason for it.

With the new lines the same child has already sent everything through `fork 1`, where 1 is `EPERM` on Linux. The report then ends with `child exited with 0`. The missing `run a program` line directly after `fork` shows which try went wrong, and the status shows that another program finished in the child's place.

The second example is a child that a signal ends, say `SIGKILL` after its first line. At present `got` is only `child failed`, because the buffer was never written and the check merges every abnormal end into one message. With the new lines the first line arrives, followed by `child ended by signal 9`. For a seccomp filter that kills instead of refusing, the number would be that of `SIGSYS`, which points straight at the filter.

The remedy is to send each line as it ends. `add` stores one character, and calls `send` when that character is a newline or when the buffer is already full. Both forms of `put` go through `add`, so the functions that make the tries need no calls of their own to flush. Text without a newline at the end of a report is sent by one last `send` in `reportOf`, after `inChild` returns.

I consider shared memory mapped before the fork, which would also survive the child's death and would need no system call once the child is confined. I decide against it because the pipe does a second job. Writing to it after confinement shows that the process can still use a descriptor it already had, and I do not want to give up that evidence. `write` is also what the child already calls after it is confined, so sending by lines asks nothing new of the filter, only the same call more often.

The buffer itself has to stay, since its comment explains that an allocation may need a call that the filter refuses. It no longer holds the whole report, so 256 bytes are enough. The present `put` stops storing without a word once 2048 bytes are used, whereas `add` empties the full buffer and carries on. A line longer than the buffer goes out in several writes, and the reader joins them by appending. Each write is small enough for a blocking pipe to take it whole, so I treat a short write as a failure and do not loop over it.

Sending in the middle of a report can change `errno`, so I check who reads it. `tried` copies `errno` into `error` before it puts anything, and the arguments of a `put` are evaluated before its body runs. The tries themselves set `errno` afresh when they fail. The new writes therefore do not disturb a reported number.

The exit status needs a value that says the report is complete. Zero cannot serve, because a program run in the child's place gives it too. I use 42 under the name `kReported`, in the coverage build's `std::exit` and in the direct `exit_group` call alike. A child whose write has failed still exits with 1, which now appears as `child exited with 1`.

`reportOf` also ignores a failing `fork`. With `child` at -1 the present code goes past the child's branch and calls `waitpid` with -1, which means any child at all. If there is none, `status` keeps its initial 0 and passes for success, so the result is again an empty report. The new code closes both ends of the pipe and returns `no child`, in the manner of the existing `no pipe`. A wait that does not return the child's pid is stated as `child lost`, and no longer counts as a good exit by way of that initial 0.

The fork try has a fault of its own. If `SYS_clone` succeeds, it returns 0 in the new process, which then goes through the remaining tries and through the end of `reportOf` as well. Both processes hold a copy of the buffer and the same pipe, so the test reads two reports run together. The process made by that try now ends at once through `exit_group`, and only the original child goes on, with the line `fork 0`. Nothing is pending in the buffer at that moment, because the line before it has been sent.

That makes one comment in `confinedWhole` partly false. It explains the early return without a filter by saying that a fork or a program would go on in the test's place. The fork no longer would, but a program still would, so the return stays and the comment names the program alone.

The new behaviour deserves a test, since it shows only when something else is broken. One child completes a line, begins another and kills itself with `SIGKILL`: the complete line and the signal must arrive, and the unfinished text must not. A second child completes a line and leaves by `exit_group` with 0, as a program run in its place would, which pins the status without depending on an installed program. A third reports a line of 3000 digits, more than the present buffer holds, and then text without a newline, and all of it must arrive. None of the three confines itself, so the test also holds in a build that counts coverage. It is skipped under emulation, where forked children can hang.

The expected texts of the existing tests do not change. A child that gets to its end sends the same characters in the same order, and `kReported` adds nothing to them. What differs is confined to failures: `child failed` gives way to the signal or the exit status, after whatever lines the child has completed.

@@ -37,15 +37,27 @@
 constexpr bool kCountsCoverage = false;
 #endif
 
-// What a child reports, written into a buffer of its own: once confined,
-// an allocation may need a call that the filter refuses (it does under the
-// sanitizers).
+// What a child reports, through a buffer of its own: once confined, an
+// allocation may need a call that the filter refuses (it does under the
+// sanitizers). Each line is sent as it ends, so that a child killed part
+// way, or replaced by a program, has told what came before.
 struct Report {
-  char text[2048];
+  int out = -1;      // the pipe to the test
+  bool sent = true;  // false once a write has failed
+  char text[256];
   std::size_t length = 0;
 
+  void send() {
+    if (length > 0 && write(out, text, length) != static_cast<ssize_t>(length)) sent = false;
+    length = 0;
+  }
+  void add(char c) {
+    if (length == sizeof text) send();
+    text[length++] = c;
+    if (c == '\n') send();
+  }
   void put(const char* part) {
-    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    while (*part != '\0') add(*part++);
   }
   void put(int value) {
     char digits[16];
@@ -54,7 +66,7 @@
       digits[count++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value > 0);
-    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    while (count > 0) add(digits[--count]);
   }
   // A try: its name and the errno it failed with, or 0.
   void tried(const char* name, long result) {
@@ -66,24 +78,34 @@
   }
 };
 
-// Runs inChild in a child of its own and returns its report.
+// The exit status of a child that has reported to its end: not 0, which a
+// program run in its place would give.
+constexpr int kReported = 42;
+
+// Runs inChild in a child of its own and returns its report, with a last
+// line on how the child ended if it did not report to its end.
 std::string reportOf(void (*inChild)(Report&)) {
   int results[2];
   if (pipe(results) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(results[0]);
+    close(results[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(results[0]);
     static Report report;
+    report.out = results[1];
     inChild(report);
-    const bool written = write(results[1], report.text, report.length) ==
-                         static_cast<ssize_t>(report.length);
+    report.send();
 #ifdef HOTELBILL_COVERAGE
     // The counts are written as it ends; nothing is refused them.
-    std::exit(written ? 0 : 1);
+    std::exit(report.sent ? kReported : 1);
 #else
     // Not _exit(), before which AddressSanitizer asks for the signal
     // stack, a call the filter refuses.
-    syscall(SYS_exit_group, written ? 0 : 1);
+    syscall(SYS_exit_group, report.sent ? kReported : 1);
 #endif
   }
   close(results[1]);
@@ -95,9 +117,15 @@
   }
   close(results[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = waitpid(child, &status, 0) == child;
   unlink("confined-made");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += "child failed\n";
+  if (!ended) {
+    got += "child lost\n";
+  } else if (WIFSIGNALED(status)) {
+    got += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != kReported) {
+    got += "child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return got;
 }
 
@@ -132,8 +160,8 @@
   report.put(confinement.landlockAbi > 0);
   report.put("\n");
   if (!confinement.callFilter) {
-    // Unconfined (under qemu-user, say), a fork or a program would
-    // succeed, and go on in the test's place.
+    // Unconfined (under qemu-user, say), a program would succeed, and run
+    // in the test's place.
     openTheTerminal(report);
     return;
   }
@@ -141,7 +169,11 @@
   report.tried("open the terminal's path by a copy", open(kCopy, O_RDWR));
   report.tried("create a file", open("confined-made", O_WRONLY | O_CREAT | O_EXCL, 0600));
   report.tried("make a socket", socket(AF_UNIX, SOCK_STREAM, 0));
-  report.tried("fork", syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
+  // Should the fork succeed, the process it makes ends at once, rather
+  // than report beside this one.
+  const long forked = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+  if (forked == 0) syscall(SYS_exit_group, 0);
+  report.tried("fork", forked);
   report.tried("run a program", execl("/bin/true", "true", static_cast<char*>(nullptr)));
   report.tried("signal the parent", kill(getppid(), 0));
   report.tried("signal itself", kill(getpid(), 0));
@@ -191,6 +223,38 @@
 
 std::string line(const char* name, int error) {
   return std::string(name) + " " + std::to_string(error) + "\n";
+}
+
+void killedPartWay(Report& report) {
+  report.tried("signal itself", kill(getpid(), 0));
+  report.put("a line not ended");
+  kill(getpid(), SIGKILL);
+}
+
+// Ends as a program run in the child's place would.
+void replacedPartWay(Report& report) {
+  report.tried("signal itself", kill(getpid(), 0));
+  syscall(SYS_exit_group, 0);
+}
+
+void reportsALongLine(Report& report) {
+  for (int i = 0; i < 300; ++i) report.put("0123456789");
+  report.put("\na line not ended");
+}
+
+// A child that does not report to its end has still told the lines it
+// completed, and the report says how it ended; no report is cut short.
+TEST(Confinement, TellsWhatAChildTriedAndHowItEnded) {
+  if (std::getenv("HOTELBILL_EMULATED") != nullptr) {
+    GTEST_SKIP() << "qemu-user hangs forked children";
+  }
+  EXPECT_EQ(line("signal itself", 0) + line("child ended by signal", SIGKILL),
+            reportOf(killedPartWay));
+  EXPECT_EQ(line("signal itself", 0) + line("child exited with", 0),
+            reportOf(replacedPartWay));
+  std::string longLine;
+  for (int i = 0; i < 300; ++i) longLine += "0123456789";
+  EXPECT_EQ(longLine + "\na line not ended", reportOf(reportsALongLine));
 }
 
 TEST(Confinement, LeavesTheProcessItsOwnDescriptorsAndSignalsAlone) {
